The texel raster tests only build their sources from a whole mesh with its first UV channel. Painting one sub-mesh, or through another UV channel, is therefore never compared between the raster and the index. Please cover both, for the box queries and for the bytes that strokes write. Also pin down who owns a texel that two sub-meshes claim, in the whole mesh and when the later sub-mesh is taken alone. The stroke comparison should also notice a sweep or a decal that misses the mesh on its own. The existing whole-mesh checks must stay as strict as they are.

Both tests build their two sources with default arguments. The box test calls `TexelIndex index(*c.mesh, c.width, c.height)` and `TexelSurface::Of(*c.mesh)`, and the stroke test does the same with its sphere. The defaults are sub-mesh -1, meaning all, and UV channel 0. The index constructor and `TexelSurface::Of` each accept a sub-mesh and a UV channel, so half of what these sources can be asked for is never compared.

This matters because the two arguments reach the texels by separate routes. If one source took the wrong index range or the wrong channel, a stroke painted before the index is built would land on different texels from one painted afterwards. With the defaults on both sides, such a mistake stays hidden.

Ownership is the subtler part. A texel belongs to the first triangle that covers its centre, in mesh order. When a later sub-mesh is taken alone, the triangles of the earlier one are no longer in the list. Texels that the earlier sub-mesh takes in the whole mesh must then go to the later one. No present case has two sub-meshes that compete for a texel.

I need a mesh that shows all of this, and I would rather derive it from `MakeUvSphereMesh` than write vertices by hand. That sphere lists its triangles row by row from the south pole up. With an even number of rows, cutting the list in the middle therefore separates the half below the equator from the half above it. The helper keeps the triangle order and channel 0, so taking the whole mesh through channel 0 still means the plain sphere.

Channel 1 is the same mapping folded at the equator, with v replaced by `std::abs(2.0f * uv.y - 1.0f)`. A vertex at v = 0.25 and one at v = 0.75 both get 0.5, both poles get 1, and the equator gets 0. Each half then stretches over the full height of the texture, and the two halves overlap almost everywhere. Folding in u instead would be a poor choice: the columns with u below 0.5 come first in every row, so they would own nearly all the texels and the decal at u = 0.7 could find nothing to paint.

For the box queries it is enough to give `Case` a sub-mesh and a channel, defaulting to -1 and 0, so the three existing rows keep their meaning. I add the upper half through channel 0, the whole sphere with folded UVs, and the upper half with folded UVs. Today a row such as the sphere at 61 by 47 always resolves to sub-mesh -1 and channel 0. The new row ending in `1, 1` passes those values to both the index and the surface copy.

A comparison of two sources has a blind spot: both could be empty and still agree. The first box already checks that the index returns all of its own texels, but zero equals zero there as well. A sub-mesh with an empty range would pass unnoticed. I therefore also require the first box to find at least one texel, which holds for every mesh in the list.

Agreement also cannot show that the right sub-mesh was used, since both sources could ignore the argument in the same way. The ownership test therefore does without the index. It takes the folded channel for the whole sphere, for sub-mesh 0 and for sub-mesh 1, and checks that lower points have y no greater than zero and upper points y no less than zero. I allow 1e-6 because the cosine of a rounded half pi is not exactly zero.

The rule itself can then be written as a map. Starting from the lower half's texels and inserting the upper half's leaves every lower entry in place, because `insert` does not overwrite. The whole sphere should give exactly that map, with the same points. If a texel is claimed at y = -0.05 by the lower half and at y = 0.05 by the upper half, the whole mesh must report -0.05 and the upper half alone 0.05. I also require the merged map to be smaller than the two sizes added together, since otherwise nothing is shared and the test proves little.

For strokes, another loop around the modes would mean indenting the whole body once more. Turning the body into a function that takes the sub-mesh, the channel and a minimum count is simpler. The existing test keeps its name and calls it with -1, 0 and 500, so the whole mesh is held to the same bound as now. Two further tests call it for each half through channel 0, and for the whole and each half through channel 1.

The strokes have to reach every part, or those new cases would be empty. The sweep runs from below the equator to v = 0.6 and the decal sits at v = 0.5, so both lie across the cut. A half should receive about half of the more than 500 texels changed on the whole sphere. In the folded channel it has twice as many texel rows, so its count should come out near the whole's. A minimum of 100 leaves ample room in both cases and still rules out a pass that barely touches the mesh.

The present guard also adds the two strokes together. If the sweep changed 700 texels and the decal none, the sum of 700 would still exceed 500, and the decal would be compared without having painted anything. Keeping the four counts apart lets me require each stroke to change something and each to match its counterpart. With 700 and 0, the check on the decal then fails. If both strokes match, their sums match too, so the old equality is not weakened.

Separate statements also fix the order of the strokes. C++ does not say which operand of `+` is evaluated first, so at present the decal may be painted before the sweep, and in principle differently for the two buffers. These two strokes lie well apart on the sphere, so I expect no visible effect from that today. Still, a byte comparison should not depend on a choice left to the compiler.

Little else has to change. The helper needs `<cmath>` and `<vector>`. The opening comment says that every test compares the raster with the index, which stops being true once one test compares rasters with each other, so it has to say so. The expectations rest on the documented contract of the raster and the index, so I expect them to hold for the program as it is. A failure would point to a real disagreement between the two sources.

@@ -1,18 +1,22 @@
 /*
  * Checks that texels found directly from a mesh's triangles agree with those found through the
  * prebuilt texel index, first as texels and points inside object-space boxes, then as the bytes
- * that brush strokes write. In each test both sources are built from the same mesh at the same
- * texture size and queried in the same way, with the index as the reference. The pseudo-random
+ * that brush strokes write, for whole meshes, single sub-meshes and a second UV channel. There both
+ * sources are built from the same part of a mesh at the same texture size and queried in the same
+ * way, with the index as the reference. One more test compares rasters with each other, to pin
+ * down which sub-mesh owns a texel that two of them claim. The pseudo-random
  * input comes from fixed seeds, so a failing case recurs on every run.
  */
 #include "engine/paint/detail/TexelRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/paint/detail/PaintOps.h"
 #include "engine/paint/detail/TexelIndex.h"
@@ -31,6 +35,22 @@
     // x = 1, y = 1 goes to (1.3, 1, 2.7).
     for (Vector3& p : v) p = Vector3(p.x + 0.3f * p.y, p.y, 0.4f * p.x - 0.7f * p.y + 3.0f);
     mesh->SetVertices(v);
+    return mesh;
+}
+
+// A sphere cut at the equator: the rows below it are sub-mesh 0, those above it sub-mesh 1. Triangle
+// order and channel 0 stay those of the plain sphere. Channel 1 folds the texture at the equator, so
+// each half covers its full height and the halves overlap. The number of rows must be even.
+std::shared_ptr<Mesh> HalvedSphere(int columns, int rows, float radius) {
+    auto mesh = test::MakeUvSphereMesh(columns, rows, radius);
+    const std::vector<int> triangles = mesh->Triangles();
+    const auto middle = triangles.begin() + triangles.size() / 2;
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles(std::vector<int>(triangles.begin(), middle), 0);
+    mesh->SetTriangles(std::vector<int>(middle, triangles.end()), 1);
+    std::vector<Vector2> folded = mesh->UV();
+    for (Vector2& uv : folded) uv.y = std::abs(2.0f * uv.y - 1.0f);
+    mesh->SetUVs(1, folded);
     return mesh;
 }
 
@@ -55,16 +75,22 @@
         std::string name;
         std::shared_ptr<Mesh> mesh;
         int width, height;
+        int subMesh = -1, uvChannel = 0;
     };
     // At the raster's default tile edge of 8 texels none of these sizes divides evenly, so the
     // last tiles of a row or column are partial: 37 texels are four tiles and 5 texels over.
     const Case cases[] = {{"overlapping", test::MakeOverlappingUvMesh(), 37, 29},
                           {"sphere", test::MakeUvSphereMesh(12, 9, 0.1f), 61, 47},
-                          {"tilted quad", TiltedQuad(), 90, 70}};
+                          {"tilted quad", TiltedQuad(), 90, 70},
+                          {"upper half", HalvedSphere(12, 10, 0.1f), 61, 47, 1, 0},
+                          {"folded UVs", HalvedSphere(12, 10, 0.1f), 61, 47, -1, 1},
+                          {"upper half, folded UVs", HalvedSphere(12, 10, 0.1f), 61, 47, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TexelIndex index(*c.mesh, c.width, c.height);
-        const TexelRaster raster(std::make_shared<const TexelSurface>(TexelSurface::Of(*c.mesh)), c.width, c.height);
+        const TexelIndex index(*c.mesh, c.width, c.height, c.subMesh, c.uvChannel);
+        const auto surface =
+                std::make_shared<const TexelSurface>(TexelSurface::Of(*c.mesh, c.subMesh, c.uvChannel));
+        const TexelRaster raster(surface, c.width, c.height);
         const Vector3 lo = index.BoundsMin(), hi = index.BoundsMax(), size = hi - lo;
         std::uint32_t seed = 7;
         auto random = [&seed] {
@@ -103,18 +129,49 @@
                 // The first box spans the index's own bounds, so the reference must return all its
                 // texels there; otherwise both sources could agree on too few.
                 EXPECT_EQ(fromIndex.size(), index.Texels().size());
+                // Two empty sources would agree in every box.
+                EXPECT_FALSE(fromIndex.empty());
             }
         }
     }
 }
 
+// Through the folded channel both halves of the sphere claim the same texels. In the whole mesh the lower half
+// comes first and owns them; taken alone, the upper half must get them with its own surface points.
+TEST(TexelRasterTest, ASubMeshAloneOwnsTheTexelsThatAnEarlierOneTakesInTheWholeMesh) {
+    const auto mesh = HalvedSphere(12, 10, 0.1f);
+    auto texelsOf = [&mesh](int subMesh) {
+        const TexelRaster raster(std::make_shared<const TexelSurface>(TexelSurface::Of(*mesh, subMesh, 1)), 61, 47);
+        int duplicates = 0;
+        // The box is larger than the sphere, so it leaves no texel out.
+        auto texels = InBox(raster, Vector3(-1, -1, -1), Vector3(1, 1, 1), duplicates);
+        EXPECT_EQ(duplicates, 0) << "sub-mesh " << subMesh;
+        return texels;
+    };
+    const auto whole = texelsOf(-1), lower = texelsOf(0), upper = texelsOf(1);
+    // The tolerance is for the equator, whose computed height is not exactly 0.
+    for (const auto& [texel, point] : lower) EXPECT_LE(point.y, 1e-6f) << "texel " << texel;
+    for (const auto& [texel, point] : upper) EXPECT_GE(point.y, -1e-6f) << "texel " << texel;
+    // insert() keeps the entries already there, just as the earlier sub-mesh keeps its texels.
+    auto expected = lower;
+    expected.insert(upper.begin(), upper.end());
+    ASSERT_LT(expected.size(), lower.size() + upper.size()) << "the halves share no texel";
+    ASSERT_EQ(whole.size(), expected.size());
+    for (const auto& [texel, point] : expected) {
+        const auto it = whole.find(texel);
+        ASSERT_NE(it, whole.end()) << "texel " << texel;
+        EXPECT_EQ(it->second, point) << "texel " << texel;
+    }
+}
+
 // Every brush writes the same bytes whether its texels come from the index or the raster (blur reads the
-// neighbours as they were, so the order of visits must not show either).
-TEST(TexelRasterTest, StrokesPaintTheSameBytesFromTheRasterAsFromTheIndex) {
-    const auto mesh = test::MakeUvSphereMesh(40, 30, 0.1f);
+// neighbours as they were, so the order of visits must not show either). Paints the given sub-mesh (-1: all) of
+// a halved sphere through the given UV channel; the two strokes together must change more than minChanged texels.
+void ExpectSameStrokes(int subMesh, int uvChannel, int minChanged) {
+    const auto mesh = HalvedSphere(40, 30, 0.1f);
     constexpr int W = 211, H = 157;
-    const TexelIndex index(*mesh, W, H);
-    const TexelRaster raster(std::make_shared<const TexelSurface>(TexelSurface::Of(*mesh)), W, H);
+    const TexelIndex index(*mesh, W, H, subMesh, uvChannel);
+    const TexelRaster raster(std::make_shared<const TexelSurface>(TexelSurface::Of(*mesh, subMesh, uvChannel)), W, H);
     PixelBuffer start(W, H, 1, PixelLayout::RGBA8);
     std::uint32_t seed = 3;
     // Noise rather than a flat fill: blurring a uniform image changes nothing, so wrongly read
@@ -149,24 +206,45 @@
         sweep.to = place.MultiplyPoint3x4(test::UvSpherePoint(0.35f, 0.6f, 0.1f));
         sweep.radius = 0.05f;
         sweep.tint = {Color(0.9f, 0.2f, 0.1f, 0.8f), 0.7f, 0.6f, Vector4(1, 1, 1, 1), mode};
+        // Like the sweep, the decal lies across the equator (v = 0.5), so each half gets a share.
         DecalStroke decal;
         decal.position = place.MultiplyPoint3x4(test::UvSpherePoint(0.7f, 0.5f, 0.1f));
         decal.rotation = Quaternion::LookRotation(place.MultiplyPoint3x4(Vector3::Zero()) - decal.position);
         decal.radius = 0.06f;
         decal.angle = 20.0f;
         decal.tint = sweep.tint;
-        const int changedIndex = ApplySphere(surface(viaIndex, touchedIndex, true), sweep) +
-                                 ApplyDecal(surface(viaIndex, touchedIndex, true), decal);
-        const int changedRaster = ApplySphere(surface(viaRaster, touchedRaster, false), sweep) +
-                                  ApplyDecal(surface(viaRaster, touchedRaster, false), decal);
-        // Guards against an empty pass: two strokes that both miss the mesh would also give equal
-        // bytes.
-        EXPECT_GT(changedIndex, 500);
-        EXPECT_EQ(changedRaster, changedIndex);
+        const int sweptIndex = ApplySphere(surface(viaIndex, touchedIndex, true), sweep);
+        const int decalIndex = ApplyDecal(surface(viaIndex, touchedIndex, true), decal);
+        const int sweptRaster = ApplySphere(surface(viaRaster, touchedRaster, false), sweep);
+        const int decalRaster = ApplyDecal(surface(viaRaster, touchedRaster, false), decal);
+        // Guards against an empty pass: a stroke that misses the mesh would also give equal bytes,
+        // and the sum alone would not show that one of the two did.
+        EXPECT_GT(sweptIndex, 0);
+        EXPECT_GT(decalIndex, 0);
+        EXPECT_GT(sweptIndex + decalIndex, minChanged);
+        EXPECT_EQ(sweptRaster, sweptIndex);
+        EXPECT_EQ(decalRaster, decalIndex);
         EXPECT_EQ(touchedRaster, touchedIndex);
         EXPECT_TRUE(viaRaster.Bytes() == viaIndex.Bytes());
     }
 }
 
+TEST(TexelRasterTest, StrokesPaintTheSameBytesFromTheRasterAsFromTheIndex) { ExpectSameStrokes(-1, 0, 500); }
+
+// A half gets only its share of the strokes, hence the lower minimum.
+TEST(TexelRasterTest, StrokesOnOneSubMeshPaintTheSameBytes) {
+    for (int subMesh : {0, 1}) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(subMesh));
+        ExpectSameStrokes(subMesh, 0, 100);
+    }
+}
+
+TEST(TexelRasterTest, StrokesThroughASecondUvChannelPaintTheSameBytes) {
+    for (int subMesh : {-1, 0, 1}) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(subMesh));
+        ExpectSameStrokes(subMesh, 1, 100);
+    }
+}
+
 }  // namespace
 }  // namespace engine::detail
